The client tests run tolma-server with fault injection for transport trouble, but they never let server time pass. So nothing checks what the client does when a session goes idle past the server's limit, or when a file lock reaches its expiry. Both happen in everyday use. Please cover these cases: an idle session is reopened on the next request, requests keep their own session alive, a password changed in the meantime stops the automatic re-login, and an expired lock lets another account take the file. The tests must not sleep.

The opening comment says what these tests use to create trouble: the server's fault injection, aimed at the transport. That covers bad answers and broken connections. It does not cover events that come from time passing on the server. Two such events matter to the client: a session that sits unused for too long, and a lock whose expiry has arrived. In neither case does anyone send anything, so an injected reply imitates only the symptom and never exercises the server's own decision.

The server already has what is needed to test this. `ServerOptions` takes a `clock`, where null means the real one, and a `session_idle` limit that defaults to 1800 seconds. `FakeClock` moves only when told. On the real clock, an idle test would have to wait for the limit to pass. A limit of one second would shorten the wait, but the test would then sleep and could fail on a loaded machine where an ordinary request takes too long. Driving the server's clock removes both problems.

I want one fixture helper, `start_server_on_fake_clock`, which builds the clock, starts the server on it and returns the clock to the test. Each test could set `o.clock` in its own `start_server` tweak, but four tests need the same three settings, and one of those is easy to forget. The helper goes through `start_server`, so the accounts, the data directory and the start-up exchange stay as they are for every other test. Its default idle limit is 1800 seconds, equal to the server's own, so a test about something else does not have to choose one.

The easily forgotten setting is `disk_scan_interval`. The server compares its storages with the disk every 2000 milliseconds by default, and 0 means never. A `FakeClock` in its default mode advances itself whenever someone sleeps on it. The scan thread probably waits on its own condition variable rather than on this clock, but I do not want these tests to depend on that. With the scan off, no background loop can move time behind a test's back.

Only the server gets the fake clock. The clients keep the real one, which they use for re-login back-off. That separation is deliberate: if both sides shared one clock, advancing it past the idle limit would also run down any back-off, and a test could pass for the wrong reason. The re-logins in the session tests are first attempts with no earlier failure behind them, so no back-off applies.

The first case is plain idleness. With a limit of 60 seconds, alice logs in and has generation 1. The clock then moves 61 seconds. At that point `is_connected()` must still be true, because the client learns that the session ended only from an answer. The following `dir_create("after-idle")` must succeed, with generation 2 and a new session id. I also ask the session table directly: the first id must not be live and the current one must be. Without the helper the server clock would have moved only a few milliseconds here, and the same request would leave the generation at 1.

The second case is the opposite risk, a session that ends although it is in use. Two clients log in as alice. One lists the root after each of three steps of 40 seconds, so 120 seconds pass, twice the limit, yet it is never unused for more than 40. It must stay at generation 1. The other client sends nothing during that time, so its next listing must bring it to generation 2. Using one account for both shows that the idle timer belongs to the session: activity on one does not keep the other alive.

I keep away from the exact limit in both tests. The session table's description says a session ends when it is unused for longer than the limit, so 60 seconds exactly should still be live. That boundary belongs to the server's own tests, though, and a client test should not fail over it. Steps of 40 and 61 seconds leave no doubt about which side of the limit they fall on.

The third case joins idleness to refused credentials. While alice is logged in, her password is replaced through `upsert_account`. The open session should go on working, because a session does not depend on the password after login, and I check that first. After 61 seconds the next listing finds the session gone and re-logs in with the old password, which the server refuses. The call must fail and `auth_failed()` must be true. The call after that must report `AUTH_FAILED_NO_SESSION`, and a login with the new password must make the client usable again. I leave the first failure's text unchecked, because what matters there is the state it leaves behind.

The fourth case is the lock. I set the wall clock to the start of 1 January 2030 and let alice lock a file until `20300101T001000Z`. The trailing `Z` makes the server read the expiry as UTC, so the time zone of the machine does not matter. At nine minutes bob's attempt to lock must fail. At eleven minutes `file_lock_test` must show no lock, bob's attempt must succeed, and alice must then see bob as the owner. On the real clock, alice's lock would still be standing at every step until that date arrives.

For the lock I use `set_wall` rather than `advance`. An expiry is a wall-clock time, and naming the moment relative to the same day makes each step easy to compare with the expiry text. It also leaves the steady clock alone, so the sessions of both clients cannot run out during a test that is not about them.

Two small things go with this. The fixture now names `std::chrono::seconds` in a signature and the lock test uses calendar types, so `<chrono>` should be included directly instead of arriving through other headers. The opening comment should also mention the fake server clock, since it describes how these tests create their conditions. No client or server code has to change.

@@ -1,10 +1,12 @@
 // End-to-end tests of the session client against tolma-server in-process on
-// a loopback port, with the server's fault injection for transport trouble.
+// a loopback port, with the server's fault injection for transport trouble
+// and a fake server clock for sessions and locks that run out.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -91,6 +93,18 @@
     (void)TolmaClient::create(server_->url())->login("", "");
   }
 
+  // Starts a server whose time moves only when the test moves the returned clock; clients keep
+  // their own clock. The disk scan is off, so no background loop works on the fake clock.
+  std::shared_ptr<FakeClock> start_server_on_fake_clock(std::chrono::seconds idle = 1800s) {
+    auto clock = std::make_shared<FakeClock>();
+    start_server([&](tolma_server::ServerOptions& o) {
+      o.clock = clock;
+      o.session_idle = idle;
+      o.disk_scan_interval = 0ms;
+    });
+    return clock;
+  }
+
   // The trailing slash is added on purpose: the login test expects base_url() to equal the server
   // url without it. A FakeClock can be passed in place of the real clock to drive the relogin
   // back-off.
@@ -249,6 +263,34 @@
   svc().kill("alice");
   ASSERT_TRUE(cl->dir_create("after-kill"));
   EXPECT_EQ(cl->session_generation(), 2u);
+}
+
+TEST_F(ClientTest, IdleSessionIsReopenedOnTheNextRequest) {
+  auto clock = start_server_on_fake_clock(60s);
+  auto cl = alice();
+  const auto first = cl->session_id();
+  clock->advance(61s);
+  // The client learns that the session ended only from the server's next answer.
+  EXPECT_TRUE(cl->is_connected());
+  ASSERT_TRUE(cl->dir_create("after-idle"));
+  EXPECT_EQ(cl->session_generation(), 2u);
+  EXPECT_NE(cl->session_id(), first);
+  EXPECT_FALSE(svc().sessions().is_live(first));
+  EXPECT_TRUE(svc().sessions().is_live(cl->session_id()));
+}
+
+TEST_F(ClientTest, RequestsKeepOnlyTheirOwnSessionAlive) {
+  auto clock = start_server_on_fake_clock(60s);
+  auto busy = alice();
+  auto idle = alice();
+  // 120 s pass in all, twice the limit, but the busy session is never unused for more than 40 s.
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(40s);
+    ASSERT_TRUE(busy->file_list(""));
+  }
+  EXPECT_EQ(busy->session_generation(), 1u);
+  ASSERT_TRUE(idle->file_list(""));
+  EXPECT_EQ(idle->session_generation(), 2u);
 }
 
 TEST_F(ClientTest, RequestTransportFailures) {
@@ -379,6 +421,21 @@
   EXPECT_TRUE(cl->file_list(""));
 }
 
+TEST_F(ClientTest, PasswordChangedBeforeIdleEndStopsRelogin) {
+  auto clock = start_server_on_fake_clock(60s);
+  auto cl = alice();
+  svc().meta().upsert_account("alice", "changed", "Alice Liddell");
+  EXPECT_TRUE(cl->file_list(""));  // the open session does not need the password
+  clock->advance(61s);
+  EXPECT_FALSE(cl->file_list(""));
+  EXPECT_TRUE(cl->auth_failed());
+  auto r = cl->file_list("");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, msg::AUTH_FAILED_NO_SESSION.str());
+  ASSERT_TRUE(cl->login("alice", "changed"));
+  EXPECT_TRUE(cl->file_list(""));
+}
+
 TEST_F(ClientTest, StaleOrEmptyDeadReportKeepsTheSession) {
   auto cl = alice();
   const auto id = cl->session_id();
@@ -661,6 +718,31 @@
   EXPECT_FALSE(*b->file_lock_test("~alice/Team/plan & <b>.docx"));
 }
 
+TEST_F(ClientTest, LapsedLockFreesTheFile) {
+  auto clock = start_server_on_fake_clock();
+  // The expiry texts end in "Z" (UTC), so the time zone of the machine plays no part.
+  const std::chrono::sys_days day{2030y / 1 / 1};
+  clock->set_wall(day);
+  ASSERT_TRUE(svc().grant("alice", "Team", "bob", "lrwd"));
+  auto a = alice();
+  ASSERT_TRUE(a->file_write("Team/plan.docx", "x"));
+  auto b = client();
+  ASSERT_TRUE(b->login("bob", "hunter2"));
+  ASSERT_TRUE(a->file_lock_acquire("Team/plan.docx", "20300101T001000Z", "alice"));
+
+  clock->set_wall(day + 9min);
+  EXPECT_FALSE(b->file_lock_acquire("~alice/Team/plan.docx", "20300101T003000Z", "bob"));
+  clock->set_wall(day + 11min);
+  auto gone = b->file_lock_test("~alice/Team/plan.docx");
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_FALSE(*gone);
+  ASSERT_TRUE(b->file_lock_acquire("~alice/Team/plan.docx", "20300101T003000Z", "bob"));
+  auto seen = a->file_lock_test("Team/plan.docx");
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(*seen);
+  EXPECT_EQ((*seen)->owner, "bob");
+}
+
 TEST_F(ClientTest, AccessListsPasswordsAndAttributes) {
   auto cl = alice();
   ASSERT_TRUE(cl->dir_create("Share"));
